The playhead tests check the source time calculated for a reversed clip, but they never prove which decoded picture a sped-up, slowed or reversed clip shows. A wrong direction or rate between the calculation and the screen would go unnoticed.

Please cover stopped seeks on such clips by the frame number drawn in the picture. Also cover a cut between two clips of one recording that run at different speeds, and a forward and a reversed clip of one recording lying over each other. The source time checks should include double speed, and half speed without optical flow.

The gap lies between two kinds of check. The table behind `timing` has a row for a clip reversed at -2 and expects source time 8.0, so the arithmetic for that speed is pinned. That row says nothing about the picture that finally reaches `lastFrames`. The media `code.mp4` draws its own frame number, so the stronger proof is within reach, and for retimed clips nobody asks for it yet.

`addClip` shows why this is easy to overlook. It takes a start, a duration and a `sourceIn`, but no speed, so every clip it returns has the default speed of 1.0 unless the test sets the member afterwards. With `sourceIn` 0 and a start of 0, source time and timeline time are then the same number. A test built that way cannot tell a resolver that honours the speed from one that drops it.

A concrete case makes the risk clear. Take a clip at speed -1 that starts at 0 with `sourceIn` 3.0, and stop at 0.4 s. The right source time is 3.0 - 0.4 = 2.6, which is frame 78 at 30 frames per second. If the sign were lost on the way to the decoder, the source time would be 3.4 and the picture frame 102. Under the present lines neither number is checked against a picture.

I give `addClip` a sixth parameter, `speed`, with a default of 1.0. `Clip` itself starts with that speed, so existing calls build exactly the same clip. Setting the member through the returned reference would also work, but for every clip except one, which also needs its track set, the new tests want only the id, and a parameter lets them create the clip and take the id in one expression. It also avoids holding a reference while a second clip is added, which can move the list's storage.

The new tests all need the drawn number after the wait, so `Playback` gets a small helper, `pictureAfterService`. It calls `shownAfterService` and returns `codedIndex` of the result. It returns -1 when the clip shows no frame, or only a draft. A draft is smaller, so its columns do not lie where `codedIndex` samples them, and a number read from it would be meaningless. Because -1 is never a coded index, a failed wait shows up as a plain mismatch in `QCOMPARE`.

The main test is data driven, with one row for each speed: 2, 0.5, -1, -2 and 0.00005. The last one is there because the timing table already treats a tiny rate as 1, and the picture should follow the same rule. Each row stops at 0.4, 1.2 and 0.8 s in that order. The source time therefore moves one way and then the other within a single row, whichever sign the speed has.

For double speed with `sourceIn` 1.0 the three source times are 1.8, 3.4 and 2.6, so the frames are 54, 102 and 78. For speed -2 with `sourceIn` 3.6 they are 2.8, 1.2 and 2.0, so the frames are 84, 36 and 60. I write the source times out in the table instead of computing them from the speed in the test. Repeating the formula there would only compare the program with a copy of itself.

Each expected time is a whole number of frames and lies inside the 4 s of the media. A time such as 0.45 s would fall halfway between frames 13 and 14, and then either picture could be defended. `shownAfterService` accepts a frame within half a frame of the recorded target, so whole frames leave exactly one valid answer. Small rounding errors in the source time do not change that.

The test checks `seekTargets` before it checks the picture. If the mapping is wrong, the first comparison fails and names the wrong time. If the mapping is right but the decoder is sent elsewhere, the second comparison fails with the wrong frame number. The two failures point at different code, so it is worth keeping them apart.

A cut deserves its own case because decoders are pooled by media, and a clip's speed is not part of that key. A decoder that served a clip at double speed is therefore handed to a reversed one, and it must not carry the old rate along. The test places a clip at speed 2 over 0 to 1 s and a clip at speed -1 with `sourceIn` 3.0 after it. It expects frame 30 at 0.5 s and frame 84 at 1.2 s from the same decoder.

It then goes back over the cut to 0.4 s and expects frame 24, again from the same decoder. I choose 0.4 instead of 0.5 so that the answer is a different picture from the first one, and the clip's earlier frame cannot pass for it. Comparing the decoder pointer each time matters too: if the resolver opened a fresh decoder instead, the pictures could be right while the handover went untested.

The third case is about the frame cache. Without optical flow, both clips of one media file their frames under the media's id, so a forward and a reversed clip share entries. With a forward clip from 0 and a reversed clip from 3.0, both 3 s long, the expected pairs are 15 and 75 at 0.5 s, 45 and 45 at 1.5 s, and 75 and 15 at 2.5 s. The middle stop puts both clips on the same picture, and the last one swaps the two stretches of source that the first one visited, so each clip may find the other's frames cached.

I leave running playback of retimed clips out. While playing, a clip may show a frame somewhat ahead of its target, and how far ahead probably depends on the rate, so an exact frame number would be the wrong thing to demand. A stopped seek has one right answer, which makes it the better place to prove speed and direction. For the same reason I add nothing about drafts during a scrub.

Finally, the timing table gains two rows. Double speed gives 10 + 1 x 2 = 12.0, and half speed without a render gives 10 + 1 x 0.5 = 10.5. Both keep the media's rate of 24 and its key of 1. The half speed row stands in contrast to the optical flow row at the same speed, which expects 0.5 at 60 frames per second, so it pins that `sourceIn` counts when no render is played. What remains to be confirmed by running is that every decoder seek settles within the default wait of `waitFor`; the seeks are ordinary accurate ones, so I expect that it does.

@@ -119,18 +119,27 @@
         auto shown = lastFrames.find(clipId);
         return shown == lastFrames.end() ? nullptr : shown->second;
     }
+
+    // The number drawn in the picture that shownAfterService ends with, or -1 if there is none. A
+    // draft counts as none: it is smaller, so its columns are not where codedIndex samples them.
+    int pictureAfterService(int clipId, double t) {
+        const VideoFramePtr shown = shownAfterService(clipId, t);
+        return shown && !shown->draft ? codedIndex(*shown) : -1;
+    }
 };
 
 // The list stores a copy, so the clip is looked up again after finishEdit and returned by
 // reference. Adding another clip may move the list's storage, so a caller must finish with the
 // reference, or keep just the id, before the next call.
-Clip& addClip(TimelineModel& model, int mediaId, double start, double duration, double sourceIn = 0.0) {
+Clip& addClip(TimelineModel& model, int mediaId, double start, double duration, double sourceIn = 0.0,
+              double speed = 1.0) {
     Clip clip;
     clip.id = model.nextClipId++;
     clip.mediaId = mediaId;
     clip.start = start;
     clip.duration = duration;
     clip.sourceIn = sourceIn;
+    clip.speed = speed;
     model.clips.append(clip);
     model.finishEdit();
     return *model.findClip(clip.id);
@@ -155,8 +164,12 @@
     void serviceRate_data();
     void serviceRate();
     void seekShowsTheExactFrame();
+    void retimedSeekShowsTheExactFrame_data();
+    void retimedSeekShowsTheExactFrame();
     void cutHandsTheDecoderOver();
+    void cutBetweenSpeedsHandsTheDecoderOver();
     void opticalFlowRendersNeverPoolAndKeepTheirOwnFrames();
+    void forwardAndReversedClipsShareTheMediaFrames();
     void failedOpenIsRememberedUntilTheFileChanges();
     void stillPictureIsNeverSeeked();
     void acceptance_data();
@@ -181,6 +194,9 @@
 
     QTest::newRow("plain") << 1.0 << false << false << 11.0 << 24.0 << 1;
     QTest::newRow("tiny rate counts as 1") << 0.00005 << false << false << 11.0 << 24.0 << 1;
+    QTest::newRow("double speed") << 2.0 << false << false << 12.0 << 24.0 << 1;
+    // Without a render the clip plays the media itself, so sourceIn counts: 10 + 1 x 0.5.
+    QTest::newRow("half speed without optical flow") << 0.5 << false << false << 10.5 << 24.0 << 1;
     QTest::newRow("reversed at -2") << -2.0 << false << false << 8.0 << 24.0 << 1;
     // A finished render holds just the clip's own stretch and starts at 0, so sourceIn drops out:
     // 1 s x 0.5 = 0.5. Its rate is 60 although the media has 24, and its key is the clip's id 1
@@ -256,6 +272,40 @@
     }
 }
 
+// The playhead stops at 0.4, 1.2 and 0.8 s, so the source time moves both ways at every speed. The
+// expected times are written out rather than computed, and each is a whole number of frames, so
+// that exactly one picture is right.
+void TestPlayheadResolver::retimedSeekShowsTheExactFrame_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("sourceIn");
+    QTest::addColumn<double>("sourceAtFirst");  // at 0.4 s
+    QTest::addColumn<double>("sourceAtSecond"); // at 1.2 s
+    QTest::addColumn<double>("sourceAtThird");  // at 0.8 s
+
+    QTest::newRow("double speed") << 2.0 << 1.0 << 1.8 << 3.4 << 2.6;
+    QTest::newRow("half speed") << 0.5 << 1.0 << 1.2 << 1.6 << 1.4;
+    QTest::newRow("reversed") << -1.0 << 3.0 << 2.6 << 1.8 << 2.2;
+    QTest::newRow("reversed double") << -2.0 << 3.6 << 2.8 << 1.2 << 2.0;
+    QTest::newRow("tiny rate counts as 1") << 0.00005 << 1.0 << 1.4 << 2.2 << 1.8;
+}
+
+void TestPlayheadResolver::retimedSeekShowsTheExactFrame() {
+    QFETCH(double, speed);
+    QFETCH(double, sourceIn);
+    QFETCH(double, sourceAtFirst);
+    QFETCH(double, sourceAtSecond);
+    QFETCH(double, sourceAtThird);
+    Playback p;
+    const int clipId = addClip(p.model, addCodeMedia(p.model), 0.0, 1.5, sourceIn, speed).id;
+    const std::pair<double, double> stops[] = {{0.4, sourceAtFirst}, {1.2, sourceAtSecond}, {0.8, sourceAtThird}};
+    for (const auto& [t, source] : stops) {
+        p.seek(t);
+        // The target first: a wrong mapping then fails here, and a wrong seek at the picture.
+        QCOMPARE(p.seekTargets.at(clipId), source);
+        QCOMPARE(p.pictureAfterService(clipId, t), int(std::lround(source * codeFps)));
+    }
+}
+
 void TestPlayheadResolver::cutHandsTheDecoderOver() {
     Playback p;
     const int media = addCodeMedia(p.model);
@@ -283,6 +333,32 @@
     QVERIFY(p.activeDecoders.empty());
     QCOMPARE(p.decoderPool[media].size(), std::size_t(1));
     QCOMPARE(p.decoderPool[media].back().get(), decoder);
+}
+
+// The pool goes by media and not by speed, so a decoder that served a clip at double speed is
+// handed to a reversed one, and back. It must not bring the other clip's rate along.
+void TestPlayheadResolver::cutBetweenSpeedsHandsTheDecoderOver() {
+    Playback p;
+    const int media = addCodeMedia(p.model);
+    const int fast = addClip(p.model, media, 0.0, 1.0, 0.0, 2.0).id;
+    const int reversed = addClip(p.model, media, 1.0, 2.0, 3.0, -1.0).id;
+    p.seek(0.5);
+    QCOMPARE(p.activeDecoders.size(), std::size_t(1));
+    const VideoDecoder* decoder = p.activeDecoders.at(fast).get();
+    // 0.5 s x 2 = 1.0 s of source.
+    QCOMPARE(p.pictureAfterService(fast, 0.5), 30);
+
+    p.seek(1.2);
+    QCOMPARE(p.activeDecoders.size(), std::size_t(1));
+    QCOMPARE(p.activeDecoders.at(reversed).get(), decoder);
+    // 0.2 s back from source 3.0 is 2.8 s.
+    QCOMPARE(p.pictureAfterService(reversed, 1.2), 84);
+
+    // Back over the cut, to another time than before so that the clip's old frame cannot pass.
+    p.seek(0.4);
+    QCOMPARE(p.activeDecoders.size(), std::size_t(1));
+    QCOMPARE(p.activeDecoders.at(fast).get(), decoder);
+    QCOMPARE(p.pictureAfterService(fast, 0.4), 24);
 }
 
 // Each clip with optical flow has a key of its own, so its decoder is not passed on through the
@@ -324,6 +400,29 @@
     // The map itself must be empty: reading it through decoderPool[media] beforehand would add an
     // entry and fail this check.
     QVERIFY(p.decoderPool.empty());
+}
+
+// Without optical flow both clips file their frames under the media's id, so each can find frames
+// that the other one decoded. Each must still show the picture of its own source time.
+void TestPlayheadResolver::forwardAndReversedClipsShareTheMediaFrames() {
+    Playback p;
+    const int media = addCodeMedia(p.model);
+    const int forward = addClip(p.model, media, 0.0, 3.0).id;
+    Clip& upper = addClip(p.model, media, 0.0, 3.0, 3.0, -1.0);
+    upper.track = 1;
+    const int reversed = upper.id;
+    p.model.videoTracks.append(TimelineModel::TrackState());
+
+    // Source 0.5 and 2.5, then both at 1.5, then 2.5 and 0.5: the last stop swaps the two places
+    // of the first one.
+    for (double t : {0.5, 1.5, 2.5}) {
+        p.seek(t);
+        QCOMPARE(p.activeDecoders.size(), std::size_t(2));
+        QCOMPARE(p.seekTargets.at(forward), t);
+        QCOMPARE(p.seekTargets.at(reversed), 3.0 - t);
+        QCOMPARE(p.pictureAfterService(forward, t), int(std::lround(t * codeFps)));
+        QCOMPARE(p.pictureAfterService(reversed, t), int(std::lround((3.0 - t) * codeFps)));
+    }
 }
 
 void TestPlayheadResolver::failedOpenIsRememberedUntilTheFileChanges() {
